The window tests for the code tables rename and delete a row only in the origin list. Nothing checks that a category, a unit or a cash-box type can be renamed and deleted. Nothing checks either that a rename keeps the row's name and the cash-box sign, or that cancelling the edit dialog stores nothing. The lists share one window and one dialog with settings per table, so a fault in a single table can go unseen. Cover these cases for all four tables, including a declined delete, and stop repeating the plain fill-in-and-OK steps. Existing checks must stay.

The four code tables share one CodeTableWindow and one CodeEditDialog, and a CodeTable value selects the settings. A test of the origin list therefore exercises the common path, but it says little about what differs per table: the field names, whether there is a name at all, how the code is folded, and the sign. Those differences are where a single table can break while the others keep working.

The constant kAll lists all four tables, so a loop over them was evidently intended. It holds only enum values, though, and a maintenance test needs more than that: a code to store, a second code to rename it to, and a name if the table has one. As far as I can tell no case loops over kAll, so I replace it with kSamples, which carries this data next to each table. Both are in the unnamed namespace, so no other file can depend on the old name.

The present rename goes through the origin window. The dialog is given hu, which is refused because it folds to the existing HU, then ÜJ, and the comment at editRow says that MUA becomes UJ. The unit case stores cm through newRow, and the cash-box case ends by reading szorzo for X. Neither of those two goes on to editRow or deleteRow in the lines I am working with, and categories are probably untouched by maintenance tests altogether.

Take the cash-box type as an example. Today the check stops once X is stored with szorzo -1. If the edit dialog opened with the income button selected, renaming X would silently turn an expense type into an income type, and that check would still pass. In the new loop X is stored with rbKiadas checked and renamed to Q, and the row read back under Q must still have szorzo -1 and the name Kerekítés.

Each sample code has to meet three conditions. It must be free in the seed rows, it must fit the code field, and it must already be spelt the way its table stores it, because the test compares it directly with the stored code. For this reason I reuse MUA and UJ for origins and X for the cash-box type, since the existing cases store exactly these codes. The unit codes stay in lower case, because units keep what was typed. Q and qq are my own choices, and I take them to be free in the seed.

The unit table has only its code, so its sample has a null name. The helper submit treats a null name as an instruction to leave edNev alone. This matters in two situations. The unit dialog has no edNev, and testsupport::child throws when a control is missing. A rename, on the other hand, must not write the name, because the test wants to see the name survive without help.

The same helper also replaces the repeated steps in the older cases. Today the first origin dialog casts to CodeEditDialog, sets edKod to müa, sets edNev to Magyar áru and clicks btnOk. Afterwards submit(d, "müa", "Magyar áru") makes the same three calls in the same order on the same controls. The cast can go, because the lookup by object name needs only a QObject. The over-long code, the refused hu followed by ÜJ, and the unit cm are handled in the same way.

In the refused case, the checks between the two attempts have to stay where they are. The dialog must still be visible after hu, exactly one error must have been shown, and its text must start with the same words. Only then is ÜJ submitted. The visibility check now asks d instead of e, which is the same object. I do not convert the cash-box dialog that types through the focused field, because the way the text gets in is its subject there.

The helper addSample stores the sample through newRow rather than by SQL. This way the insert runs through each table's own dialog as well, and the test does not have to spell out the columns of four tables. It selects rbKiadas when the dialog has that button, because -1 differs from the default szorzo of 1 in CodeRow and so reveals a lost sign. It then refreshes the list and locates the code, so that the following editRow or deleteRow works on the intended row whatever newRow leaves current.

To count rows I build the statement from codeTableDef, which supplies the table and code field names, and I bind the code as a value. Four handwritten statements would work too, but they would need a switch in the middle of the loop. For the name and the sign I use readCodeRow, which returns both for any of the tables. The sign is compared only where hasSign is true, since szorzo means nothing for the other tables.

The rename check has several parts. The dialog must open with the stored code in edKod, the old code must have no row afterwards, the new code must have one, and the list must be on the new code. Checking both counts separates a rename from a copy, which would leave both codes stored. For categories this means ELADAS goes from 1 row to 0 while ELEKTRO goes from 0 rows to 1.

For the delete I queue false and then true. After the first deleteRow the row must still be there, and after the second it must be gone. I also check that the answer queue is empty, which proves that both attempts asked. ScriptedInteraction already fails the test when a question finds no answer left, so an extra question would be caught as well. I do not check the question's wording in the loop, since this test is about the stored rows.

Cancelling is a separate case, because it must leave nothing behind. The test types the sample code into a new-row dialog, rejects it and expects 0 rows. It then stores the row properly, opens it for editing, types the second code and rejects again; the first code must still have 1 row and the second 0. I call reject directly instead of clicking the cancel button, because the outcome of the dialog is what matters and QDialog guarantees that call.

Both new tests run all tables in one loop, with SCOPED_TRACE naming the table value so that a failure can be traced to its table. Four separate tests per behaviour would give a fresh database each time, but every sample touches a different table, so the iterations do not disturb each other. Each test ends by checking that no error was shown. A fifth code table would then need only one more line in kSamples to get the same coverage.

@@ -29,7 +29,44 @@
     ScriptedInteraction user;
 };
 
-const masterdata::CodeTable kAll[] = {masterdata::CodeTable::Origin, masterdata::CodeTable::Category, masterdata::CodeTable::Unit, masterdata::CodeTable::CashBoxType};
+// A row to store in each table, the code it is renamed to and its name (null: the table has only
+// its code). The codes must be free in the seed rows and spelt as the table stores them.
+const struct Sample {
+    masterdata::CodeTable t;
+    QString code, renamed, name;
+} kSamples[] = {
+    {masterdata::CodeTable::Origin, "MUA", "UJ", "Magyar áru"},
+    {masterdata::CodeTable::Category, "ELADAS", "ELEKTRO", "Eladás"},
+    {masterdata::CodeTable::Unit, "cm", "qq", {}},
+    {masterdata::CodeTable::CashBoxType, "X", "Q", "Kerekítés"},
+};
+
+// Fills the open edit dialog and presses OK; a null name leaves the name field alone.
+void submit(QDialog *d, const QString &code, const QString &name = {})
+{
+    testsupport::child<QLineEdit>(*d, "edKod")->setText(code);
+    if (!name.isNull()) testsupport::child<QLineEdit>(*d, "edNev")->setText(name);
+    testsupport::child<QPushButton>(*d, "btnOk")->click();
+}
+
+// Stores the sample through the window's edit dialog, as an expense where the table has a sign,
+// and makes its row current.
+void addSample(CodeTableWindow &w, const Sample &s)
+{
+    onModal([&s](QDialog *d) {
+        if (auto *expense = d->findChild<QRadioButton *>("rbKiadas")) expense->setChecked(true);
+        submit(d, s.code, s.name);
+    });
+    w.newRow();
+    testsupport::child<ListView>(w, "list")->refresh();
+    testsupport::child<ListView>(w, "list")->locateKey(s.code);
+}
+
+int rowsWith(masterdata::CodeTable t, const QString &code)
+{
+    const masterdata::CodeTableDef &def = masterdata::codeTableDef(t);
+    return SqlInt(QString("SELECT COUNT(*) FROM %1 WHERE %2=?").arg(def.table, def.codeField), 0, {code});
+}
 
 } // namespace
 
@@ -124,12 +161,9 @@
     CodeTableWindow w(masterdata::CodeTable::Origin, {}, false);
     w.show();
     onModal([](QDialog *d) {
-        auto *e = static_cast<CodeEditDialog *>(d);
         // Typed in lower case with an accented letter; the row is stored as MUA, so the code is
         // upper-cased and the accent folded.
-        testsupport::child<QLineEdit>(*e, "edKod")->setText("müa");
-        testsupport::child<QLineEdit>(*e, "edNev")->setText("Magyar áru");
-        testsupport::child<QPushButton>(*e, "btnOk")->click();
+        submit(d, "müa", "Magyar áru");
     });
     // newRow opens the edit dialog that the handler registered above fills in.
     w.newRow();
@@ -137,12 +171,9 @@
 
     // Over-long input is cut to the field's width as it is typed, never refused at OK.
     onModal([](QDialog *d) {
-        auto *e = static_cast<CodeEditDialog *>(d);
         // 14 characters typed, but HOSSZUKOD1 is stored, so the code field keeps 10; the
         // 40-character name is stored as 30.
-        testsupport::child<QLineEdit>(*e, "edKod")->setText("hosszukod12345");
-        testsupport::child<QLineEdit>(*e, "edNev")->setText(QString(40, u'n'));
-        testsupport::child<QPushButton>(*e, "btnOk")->click();
+        submit(d, "hosszukod12345", QString(40, u'n'));
     });
     w.newRow();
     EXPECT_EQ(SqlInt("SELECT length(szarmazas_nev) FROM szarmazas WHERE szarmazas='HOSSZUKOD1'", 0), 30);
@@ -155,16 +186,13 @@
     EXPECT_EQ(w.currentCode(), "MUA");
 
     onModal([this](QDialog *d) {
-        auto *e = static_cast<CodeEditDialog *>(d);
-        testsupport::child<QLineEdit>(*e, "edKod")->setText("hu"); // folds to the existing HU
-        testsupport::child<QPushButton>(*e, "btnOk")->click();
+        submit(d, "hu"); // folds to the existing HU
         // The refused dialog stays open with its input, and exactly one error has been shown.
-        EXPECT_TRUE(e->isVisible());
+        EXPECT_TRUE(d->isVisible());
         ASSERT_EQ(user.texts("error").size(), 1);
         EXPECT_TRUE(user.texts("error")[0].startsWith("Hiányos, vagy hibás adatmegadás\r\n"));
         // ÜJ folds to UJ.
-        testsupport::child<QLineEdit>(*e, "edKod")->setText("ÜJ");
-        testsupport::child<QPushButton>(*e, "btnOk")->click();
+        submit(d, "ÜJ");
     });
     w.editRow(); // MUA becomes UJ after the refused HU
     // Exactly one of MUA and UJ exists, so the row was renamed rather than copied.
@@ -188,8 +216,7 @@
         auto *e = static_cast<CodeEditDialog *>(d);
         // The unit dialog has no name field.
         EXPECT_EQ(e->findChild<QLineEdit *>("edNev"), nullptr);
-        testsupport::child<QLineEdit>(*e, "edKod")->setText("cm");
-        testsupport::child<QPushButton>(*e, "btnOk")->click();
+        submit(d, "cm");
     });
     units.newRow();
     // The code is stored as typed in lower case, unlike the upper-cased origin and cash-box codes.
@@ -212,6 +239,66 @@
     EXPECT_EQ(SqlInt("SELECT szorzo FROM cassatip WHERE cassatip='X'", 0), -1);
 }
 
+TEST_F(CodeUiTest, EveryTableRenamesItsRowKeepingTheRestAndDeletesIt)
+{
+    for (const Sample &s : kSamples) {
+        SCOPED_TRACE(static_cast<int>(s.t));
+        CodeTableWindow w(s.t, {}, false);
+        w.show();
+        addSample(w, s);
+        EXPECT_EQ(rowsWith(s.t, s.code), 1);
+        EXPECT_EQ(w.currentCode(), s.code);
+
+        onModal([&s](QDialog *d) {
+            EXPECT_EQ(testsupport::child<QLineEdit>(*d, "edKod")->text(), s.code);
+            submit(d, s.renamed);
+        });
+        w.editRow();
+        EXPECT_EQ(rowsWith(s.t, s.code), 0);
+        EXPECT_EQ(rowsWith(s.t, s.renamed), 1);
+        EXPECT_EQ(w.currentCode(), s.renamed);
+        // Only the code was typed, so the name and the sign are those stored first.
+        const masterdata::CodeRow row = masterdata::readCodeRow(db(), s.t, s.renamed);
+        EXPECT_EQ(row.name, s.name);
+        if (masterdata::codeTableDef(s.t).hasSign) EXPECT_EQ(row.szorzo, -1);
+
+        // Declined, then confirmed; both attempts take their answer.
+        user.answers << false << true;
+        w.deleteRow();
+        EXPECT_EQ(rowsWith(s.t, s.renamed), 1);
+        w.deleteRow();
+        EXPECT_EQ(rowsWith(s.t, s.renamed), 0);
+        EXPECT_TRUE(user.answers.isEmpty());
+    }
+    EXPECT_TRUE(user.texts("error").isEmpty());
+}
+
+TEST_F(CodeUiTest, CancelledEditDialogStoresNothingInAnyTable)
+{
+    // Types a code into the next dialog and leaves it without OK.
+    const auto cancelWith = [](const QString &code) {
+        onModal([code](QDialog *d) {
+            testsupport::child<QLineEdit>(*d, "edKod")->setText(code);
+            d->reject();
+        });
+    };
+    for (const Sample &s : kSamples) {
+        SCOPED_TRACE(static_cast<int>(s.t));
+        CodeTableWindow w(s.t, {}, false);
+        w.show();
+        cancelWith(s.code);
+        w.newRow();
+        EXPECT_EQ(rowsWith(s.t, s.code), 0);
+
+        addSample(w, s);
+        cancelWith(s.renamed);
+        w.editRow();
+        EXPECT_EQ(rowsWith(s.t, s.code), 1);
+        EXPECT_EQ(rowsWith(s.t, s.renamed), 0);
+    }
+    EXPECT_TRUE(user.texts("error").isEmpty());
+}
+
 TEST_F(CodeUiTest, OriginTitleClickSearchesNamesWhileUnitTitleClickKeepsTheOrder)
 {
     CodeTableWindow origins(masterdata::CodeTable::Origin, {}, false);
